When the device has no more sources to give, a new sound is silent even if many of the sources already made belong to voices that have finished. Such a voice keeps its source until StopVoice is called, so a burst of short one-shots can mute the next sound although few of them can still be heard. A new voice should be able to use a source whose voice has ended. The finished voice must still report Stopped, and playing or paused voices must keep their sources. The "no more sources" warning should appear only when no finished voice can help.

The pool has two ways to supply a source today: it takes one from freeSources, and if that is empty it asks the device through alGenSources. When the device refuses, the code goes straight to the warning and the new voice gets no source. The file's own description says that a voice that plays to its end keeps its source until StopVoice is called. So at the moment of refusal, some of the sources counted as in use may be making no sound at all.

How long that lasts depends on the caller. The backend interface leaves the timeline to the audio system, which probably notices ended voices once per frame and then stops them. Several sounds can start before that happens, and a caller that is slow to call StopVoice widens the gap. The loss is permanent for the sound concerned, because a voice that starts without a source is simply not heard.

I want to recover those sources inside the pool, at the point where alGenSources has failed. A new helper, ReclaimFinishedSources, walks the voices, asks OpenAL for the state of each source, and moves the ones in AL_STOPPED to freeSources. TakeSource then takes one from there if there is any, and falls through to the existing warning if there is none. Doing this before alGenSources would keep the pool smaller, but every start that finds freeSources empty would then pay for a state query per voice. After the failure, the cost falls only on a start that would otherwise be silent.

The helper collects all finished sources in one walk instead of stopping at the first. A burst rarely consists of a single sound, and the next starts then find freeSources filled, without another refused alGenSources call and another walk. I do not want to take sources from voices that are still playing, for example the quietest one. That needs a priority rule, which VoiceParams does not carry, and it would cut off something the player can hear.

The state test has to be exactly AL_STOPPED. A paused voice is silent too, but its source holds the position from which it will resume, so AL_PAUSED must not qualify. A looping voice does not reach its end while it loops, so it is left alone as well. The finished voice itself loses nothing: its source becomes 0, and a voice without a source already reports Stopped, which is what a finished one reports anyway. Its entry and id stay, so a later StopVoice for it still has something to remove.

The buffer needs some care. The helper sets AL_BUFFER to 0 before it returns the source to the pool, because OpenAL refuses to delete a buffer that a source still uses. The finished voice keeps its shared pointer to the clip, so the clip does not expire because of the reclaiming, and DropUnusedBuffers still finds it alive until the voice is gone. The comment there credits StopVoice alone with detaching the sources, so it has to become more general. The comments on Voice::source and at the top of the file need the same correction.

Take a device that allows 32 sources, with 32 one-shots started, of which 20 have ended but have not been stopped. Under the present lines the 33rd start finds freeSources empty, alGenSources fails, the log says that sounds beyond 32 are not heard, and the new sound is silent. Under the new lines the 20 ended sources move to freeSources, the new voice takes one, and 19 remain for the starts that follow. If all 32 are still playing or paused, the helper returns false, and the warning and the silent voice come out as they do now.

A test should use up the device's sources with short clips, let them end without stopping them, and then check that one more voice reports Playing while an ended one reports Stopped. A second case should hold paused voices at the limit and check that they stay Paused. Calling StopVoice on a voice whose source was reclaimed must leave the new holder playing. How many sources the test device allows still has to be checked, so the test should find the limit instead of assuming a number.

@@ -3,7 +3,8 @@
  * StartVoice finds or uploads the clip's buffer, takes a source from the pool, sets it up and
  * plays it; StopVoice hands the source back and drops buffers whose clips are gone. A voice that
  * gets no source still has an id and an entry, and reports Stopped. A voice that plays to its end
- * keeps its source until StopVoice is called. The AL calls act on the current context, which Open
+ * keeps its source until StopVoice is called, or until a new voice needs one and the device has no
+ * more to give; it reports Stopped either way. The AL calls act on the current context, which Open
  * sets before it builds the backend.
  */
 #include "engine/audio/OpenAlBackend.h"
@@ -40,7 +41,9 @@
 // either held by one voice or waiting in freeSources.
 struct OpenAlBackend::Impl {
     struct Voice {
-        ALuint source = 0; // 0: the device had no source to spare, so the voice is not heard
+        // 0: the voice is not heard, because the device had no source to spare, because there was
+        // nothing to play, or because the voice has ended and its source was reclaimed.
+        ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
     };
     // The weak pointer lets the cache see that a clip has died without keeping it alive; the map's
@@ -80,6 +83,26 @@
         if (device) alcCloseDevice(device);
     }
 
+    // Moves the sources of all voices that have played to their end to freeSources, and returns
+    // whether there were any. The voices keep their entries and clips until StopVoice.
+    bool ReclaimFinishedSources() {
+        for (auto& [id, voice] : voices) {
+            if (!voice.source) continue;
+            ALint state = 0;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            // A paused voice is silent as well, but it needs its source to resume.
+            if (state != AL_STOPPED) continue;
+            // Detached as in StopVoice, so that a waiting source does not keep a buffer from being
+            // deleted.
+            alSourcei(voice.source, AL_BUFFER, 0);
+            freeSources.push_back(voice.source);
+            // Without a source the voice still reports Stopped, and StopVoice cannot take the
+            // source away from its next holder.
+            voice.source = 0;
+        }
+        return !freeSources.empty();
+    }
+
     ALuint TakeSource() {
         // A reused source still carries the settings of its last voice; StartVoice overwrites them
         // through Apply.
@@ -94,6 +117,12 @@
         ALuint s = 0;
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR) {
+            // Only now is it worth asking every voice for its state: the alternative is silence.
+            if (ReclaimFinishedSources()) {
+                s = freeSources.back();
+                freeSources.pop_back();
+                return s;
+            }
             if (!warnedNoSource)
                 Log::Warning("Audio: the device has no more sources; overlapping sounds beyond " +
                              std::to_string(sources.size()) + " are not heard");
@@ -140,8 +169,8 @@
 
     // A clip's buffer can go once no voice holds the clip and nobody else does.
     void DropUnusedBuffers() {
-        // An expired clip is held by no voice, and StopVoice has detached the sources that played
-        // it, so its buffer can be deleted.
+        // An expired clip is held by no voice, and a source is detached whenever its voice gives it
+        // up, so the clip's buffer can be deleted.
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
                 if (it->second.id) alDeleteBuffers(1, &it->second.id);
